The on-top and roll-up toggles on a caption bar can be worked only by clicking their small buttons. The system menu the bar builds lists window commands alone and says nothing about either toggle. When the bar shows these buttons, that menu should also offer "Stay on &Top" and "Roll &Up" ahead of Close, ticked while the button is down and greyed while it is disabled. Choosing one should act like a click on the button. "Stay on &Top" should also be greyed where there is no other main window to stay above. Bars showing neither button keep today's menu.

ShowPopup builds the system menu from the list that SystemMenuEntries returns. Each entry becomes either a separator or a QAction whose triggered signal ends in bar.SendSysCommand. Everything in the menu is therefore a window command. The on-top and roll-up buttons are not window commands, so the menu has no trace of them, even when both sit on the same bar.

This matters because the menu is the part of the caption that works without precise pointing. The bar opens it on Alt+Space when a system-menu button is visible, and its entries have mnemonics. The two toggles have no such route in these lines. A user who wants to roll a tool window up has to hit a small glyph, and the menu gives no sign of the current state.

The first decision is where the new entries come from. Extending SystemMenuEntries looks natural, but its input and output structs are declared in the header, and an entry carries a TSysCommand. A toggle has no command in that enum, and it needs a checked state that the entry struct lacks. The tests also go through that list and rely on Close being its last entry. I leave the function's result alone and add the toggles in ShowPopup, where the live bar is at hand.

The second decision is which buttons count. ShowPopup already treats a minimize button as present only while it is visible, and I follow the same rule for the toggles. A hidden roll-up button usually means that the program does not want the window rolled up, so offering it in the menu would go around that choice. A small template, visibleButton, returns the first visible item of a given class or null.

Choosing an entry has to be the same as clicking the button, including whatever handler the program has put on it. Calling Apply directly would change the window but skip the button's Click. So clickToggle sets the state first and then calls Click. For the on-top button, Click applies the state that Down() reports and then runs the base click, which probably raises OnClick. The roll-up button most likely works the same way, since its interface mirrors the on-top one.

Setting the state unconditionally would be risky for roll-up. Rolling up keeps the form's height for later, so a second roll-up of an already rolled-up window would save the short height as the one to restore. The action passes the checked value it has just taken, and clickToggle returns without doing anything when the button is already in that state. This covers a button that program code switches between opening the menu and choosing the entry.

Lifetime is the other trap. FSystemMenu stays alive after the popup closes, until the next popup replaces it, and an item can be removed from the bar in the meantime. A lambda that captured the button pointer could then call into a destroyed object. I capture only the bar, which is also the connection's context object as it is for the existing commands, and look the button up again when the action fires. A button that has been removed, hidden or disabled by then simply makes the choice do nothing.

The on-top toggle has one more condition. Its Apply returns early when the form is the main form, because a window cannot be its own owner, and with no main form at all there is nothing to stay above. In both cases an enabled menu entry would only flip a tick. I grey "Stay on &Top" there, on top of greying it for a disabled button. The button itself keeps behaving as it does now.

That check needs the host's main form, and the expression bar.Host() ? bar.Host()->MainForm() : nullptr already stands in the minimize case of Click and in the on-top Apply. A third copy is one too many, so I move it into a helper, mainFormOf, and use it in all three places. It evaluates the same expression, so minimizing and the on-top toggle keep their results.

Placement comes next. The toggles belong between the window commands and Close, in a group of their own. In the usual list the "-" entry precedes Close, and both carry SC_CLOSE. Putting the toggles before the first entry with that command places them correctly there, and it also works for a dialog's list, which has no "-" entry. In the dialog case I add one more separator, so that Close still stands apart. The present comment in SystemMenuEntries says that the "-" entry's command does not matter, which stops being true, so it has to change too.

Take a sizeable tool window that is on top and not rolled up, with both buttons visible and enabled and a separate main form. Under the present lines its menu goes from Ma&ximize to a separator and then &Close. Under the new lines, Ma&ximize is followed by a separator, "Stay on &Top" ticked, "Roll &Up" unticked, a separator and &Close. Choosing "Roll &Up" passes true to clickToggle, which finds Down() false, sets gsDown and calls Click. Opening the menu again builds a fresh one with "Roll &Up" ticked, and choosing it then passes false and rolls the window down.

For a bar without either button, addToggleEntries returns false before it adds anything, so the loop produces exactly the separator and actions it produces today. With only a roll-up button, the group holds just that entry. A popup menu assigned to the button still replaces the built menu completely, so it gets no toggles; whoever assigns such a menu decides what is in it.

The mnemonics T and U do not collide with the N of Mi&nimize, the X of Ma&ximize or the C of &Close, and the remaining entries do not use them either. Close stays the default action with its Alt+F4 shortcut, because that code is untouched. Existing callers of the menu notice only the extra actions, and only on a bar that shows one of the toggles.

A test should open the menu on a bar with both toggles and check the captions, their order and the ticks. It should then trigger "Roll &Up" twice, reopening the menu in between, and check that the form's height comes back and that the click handler ran each time. Other useful cases are a hidden button giving no entry, a disabled one giving a greyed entry, the main form greying "Stay on &Top", and a button removed after the menu was built leaving its action harmless. A bar with neither toggle should keep its present action count.

@@ -1,7 +1,8 @@
 /*
  * Implements the caption-bar buttons. System buttons (close, maximize or restore, minimize, system
  * menu) choose their glyph by kind and style and send window commands through the bar. Two toggle
- * buttons keep a window above the main form or roll it up to its caption bar. Free helpers build
+ * buttons keep a window above the main form or roll it up to its caption bar; while they are
+ * visible, the built system menu offers them as well, as ticked entries. Free helpers build
  * the system menu's entries from a window state, name the glyph resources and halve a 32-pixel
  * icon into a 16-pixel glyph, first along the rows and then down the columns. Kind and roll-up
  * changes run under a TQJBarLock, with Changed or UpdateFrame called after it is released.
@@ -24,6 +25,12 @@
 #include <cstdint>
 
 namespace {
+
+// The main form that the bar's host names, or null for a bar without a host or a main form.
+QWidget *mainFormOf(const TQJCaptionBar &bar)
+{
+    return bar.Host() ? bar.Host()->MainForm() : nullptr;
+}
 
 // The window system reads a window's owner (WM_TRANSIENT_FOR on X11) when the window is mapped,
 // so Qt passes a new transient parent on only at the next show. A window already on screen is
@@ -95,8 +102,9 @@
                 << TSystemMenuEntry{QStringLiteral("Ma&ximize"), s.HasMaximizeBox && !s.Maximized, false, SC_MAXIMIZE}
                 << TSystemMenuEntry{QStringLiteral("-"), false, false, SC_CLOSE};
     }
-    // Close is always enabled and is the default entry; ShowPopup treats the "-" entry above as a
-    // separator, whatever its command.
+    // Close is always enabled and is the default entry. ShowPopup treats the "-" entry above as a
+    // separator and puts the bar's toggles before the first entry with SC_CLOSE, so the "-" entry
+    // carries that command too.
     entries << TSystemMenuEntry{QStringLiteral("&Close"), true, true, SC_CLOSE};
     return entries;
 }
@@ -356,7 +364,7 @@
     case sbkMinimize: {
         // The host's main form is minimized directly; any other form gets SC_MINIMIZE through the
         // bar.
-        QWidget *main = bar.Host() ? bar.Host()->MainForm() : nullptr;
+        QWidget *main = mainFormOf(bar);
         if (main && main == form)
             main->showMinimized();
         else
@@ -382,6 +390,66 @@
     else
         Click();
 }
+
+namespace {
+
+// The bar's first visible button of class T, or null. A hidden toggle counts as absent, as a hidden
+// minimize button does for the menu's Minimize entry.
+template <class T> T *visibleButton(const TQJCaptionBar &bar)
+{
+    for (int i = 0; i < bar.ItemCount(); ++i)
+        if (auto *b = dynamic_cast<T *>(bar.Item(i)); b && b->Visible())
+            return b;
+    return nullptr;
+}
+
+// Brings the bar's toggle button of class T to `down` as a click on it does: the state first, then
+// Click, which applies the state to the form and runs the button's own click.
+template <class T> void clickToggle(const TQJCaptionBar &bar, bool down)
+{
+    // Looked up anew, since the button may have been removed, hidden or disabled after the menu
+    // was built.
+    T *button = visibleButton<T>(bar);
+    if (!button || !button->Enabled())
+        return;
+    // A button already in that state is left alone: rolling up twice would save the rolled-up
+    // height as the one to restore.
+    if (button->Down() == down)
+        return;
+    button->SetState(down ? gsDown : gsUp);
+    button->Click();
+}
+
+// Adds the entry of the bar's toggle button of class T, ticked while the button is down; nothing
+// when the bar shows no such button.
+template <class T> void addToggleEntry(QMenu &menu, TQJCaptionBar &bar, const QString &caption, bool usable)
+{
+    const T *button = visibleButton<T>(bar);
+    if (!button)
+        return;
+    QAction *action = menu.addAction(caption);
+    action->setCheckable(true);
+    action->setChecked(button->Down());
+    action->setEnabled(usable && button->Enabled());
+    // Only the bar is captured: the menu outlives its popup, and the button may be gone by then.
+    QObject::connect(action, &QAction::triggered, &bar, [&bar](bool checked) { clickToggle<T>(bar, checked); });
+}
+
+// Adds a separator and the entries of the visible toggle buttons; false, with the menu unchanged,
+// when the bar shows neither.
+bool addToggleEntries(QMenu &menu, TQJCaptionBar &bar)
+{
+    if (!visibleButton<TQJCaptionBarOnTopButton>(bar) && !visibleButton<TQJCaptionBarRollupButton>(bar))
+        return false;
+    menu.addSeparator();
+    // Without a main form, or on the main form itself, there is no window to stay above.
+    const QWidget *main = mainFormOf(bar);
+    addToggleEntry<TQJCaptionBarOnTopButton>(menu, bar, QStringLiteral("Stay on &Top"), main && main != bar.Form());
+    addToggleEntry<TQJCaptionBarRollupButton>(menu, bar, QStringLiteral("Roll &Up"), true);
+    return true;
+}
+
+} // namespace
 
 void TQJCaptionBarSystemButton::ShowPopup()
 {
@@ -413,8 +481,17 @@
         }
     // Assigning a new menu deletes the one built at the previous popup.
     FSystemMenu = std::make_unique<QMenu>();
+    bool togglesPlaced = false;
     for (const TSystemMenuEntry &entry : SystemMenuEntries(state)) {
-        if (entry.Caption == QLatin1String("-")) {
+        const bool separator = entry.Caption == QLatin1String("-");
+        // The toggles stand between the window commands and Close, in a group of their own.
+        if (entry.Command == SC_CLOSE && !togglesPlaced) {
+            togglesPlaced = true;
+            // A dialog's menu has no "-" entry before Close, so the group is closed off here.
+            if (addToggleEntries(*FSystemMenu, bar) && !separator)
+                FSystemMenu->addSeparator();
+        }
+        if (separator) {
             FSystemMenu->addSeparator();
             continue;
         }
@@ -451,8 +528,8 @@
     Repaint();
     TQJCaptionBar &bar = CaptionBar();
     QWidget *form = Form();
-    QWidget *main = bar.Host() ? bar.Host()->MainForm() : nullptr;
-    // The main form itself cannot be put above the main form.
+    QWidget *main = mainFormOf(bar);
+    // The main form itself cannot be put above the main form; the system menu greys its entry then.
     if (!form || form == main)
         return;
     // The window's native window is made when missing, so that a window put on top before it is
